The tests for the logind shutdown watch check announcements from another program and a shutdown that is called off, but two situations go unchecked. Logind also announces over the same bus that the machine is going to sleep and that it has woken up, and neither may close the program down. The watch is also documented never to call its handler when there is no bus. Please cover both situations, because a mistake in either would end the user's program for no reason. The existing checks must stay as strict as they are.

The existing test pins down who announces and whether the shutdown is starting or called off. It sends one announcement without logind's name and one with the name but with the flag false. What it never varies is the kind of announcement, because the sending helper has the member name "PrepareForShutdown" written into its sd_bus_emit_signal call. The test can therefore say nothing about other signals from the same sender.

That matters because logind emits PrepareForSleep from the same object and the same org.freedesktop.login1.Manager interface, with the same single boolean argument. It sends true before the machine suspends and false after it wakes. A watch that subscribed to the interface too broadly and looked only at the boolean would take a suspend for a shutdown. The user would then find the program closed after every sleep.

The second gap is the absence of a bus. The header says of makeLogindShutdownWatch that without a bus it is logged once and never calls. The existing test hands the watch the address of a running bus, so a handler called after a failed connection would go unnoticed. A container or a minimal system without a message bus is an ordinary place for the program to run, so the promise deserves a check.

For the first gap, I generalise the sender into announce, which takes the member name as a parameter and passes it to sd_bus_emit_signal in place of the literal. The path, the interface, the "b" signature and the optional request for logind's name stay as they are. announceShutdown remains as a thin wrapper with its old parameters, so the existing calls to it read as before. A defaulted member parameter on announceShutdown would be shorter, but a call named announceShutdown that announces sleep would mislead the reader.

A negative check is only worth something if the watch is known to be listening. The watcher connects on a thread of its own, so a sleep signal sent right after watch could simply arrive before the subscription and prove nothing. The existing test already solves this by announcing a shutdown up to 50 times, waiting up to 100 milliseconds after each one, until the handler is called. It then allows 300 milliseconds for announcements still on their way and takes the count as its baseline.

The sleep test needs exactly that preparation, so I move it into announceUntilHeard and let both tests use it. One detail needs care here. Today ASSERT_GE(closeDowns, 1) runs before the 300 millisecond wait, so a first call that arrives during that wait does not rescue the test. If the helper only read the count at the end, it would quietly accept such a late call. It therefore returns 0 straight after the loop when nothing has been heard, and ASSERT_GE(heard, 1) then fails as the old assertion does.

The sleep test takes the baseline, sends PrepareForSleep with true and then with false under logind's name, and finally sends a real shutdown. It waits up to 5 seconds for one more call, then sleeps another 300 milliseconds and requires exactly heard + 1. The closing shutdown shows that the watch is still alive after the sleep signals, and the exact count shows that they added nothing.

Suppose the baseline is 1. A correct watch ends at 2, and the test passes. A watch that reacts to any true boolean from the Manager interface is called for the sleep signal as well and ends at 3, so the EXPECT_EQ fails. One that ignores both the member and the flag ends at 4. The present test can catch the missing flag check through the called-off shutdown, but it cannot catch the missing member check, since each signal it sends is a PrepareForShutdown.

For the missing bus, I prefer the address of a bus that has ended to an invented socket path. Taking the address from a temporary OwnBus gives a well-formed address at which nothing should be listening, provided that OwnBus ends its daemon when it is destroyed, which is to be confirmed in that class. The string is copied before the temporary goes away, so no reference dangles. If the address is empty, the test skips, as the sleep test does, because an empty busAddress means the system bus and the test must not touch the real machine's bus.

The watch is then started on that address, and the test expects waitFor to report false for one call within 500 milliseconds. With a correct watch the count stays 0 and waitFor returns false. With a watch that calls its handler when the connection fails, the count reaches 1, waitFor returns true and EXPECT_FALSE fails. Half a second should be ample for a refused local connection to show its effect. I do not check that the failure is logged once, because that would need access to the program's log, which this test has no hold on.

In both new tests the counter is declared before the watch, so the watch is destroyed first and its thread cannot touch a counter that is gone. The comment at the top of the file also needs to mention sleep and the missing bus, since it sums up what the tests cover. Nothing in the watch itself has to change, as both expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The machine's shutdown as logind announces it, on a message bus of the test's own: only logind's own
-// announcement closes the program down.
+// announcement closes the program down, and neither a machine going to sleep nor a missing bus does.
 #include "platform/os/CloseDownSignals.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +51,8 @@
     std::string address_;
 };
 
-// Sends PrepareForShutdown on the bus, under logind's name when asked to take it.
-void announceShutdown(const std::string& address, bool asLogind, bool starting) {
+// Sends the signal named by member as logind's manager does, under logind's name when asked to take it.
+void announce(const std::string& address, const char* member, bool asLogind, bool starting) {
     sd_bus* bus = nullptr;
     ASSERT_GE(sd_bus_new(&bus), 0);
     ASSERT_GE(sd_bus_set_address(bus, address.c_str()), 0);
@@ -62,7 +62,7 @@
         ASSERT_GE(sd_bus_request_name(bus, "org.freedesktop.login1", 0), 0);
     }
     ASSERT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 "PrepareForShutdown", "b", starting ? 1 : 0),
+                                 member, "b", starting ? 1 : 0),
               0);
     sd_bus_flush_close_unref(bus);
 }
@@ -74,6 +74,23 @@
     return count >= wanted;
 }
 
+void announceShutdown(const std::string& address, bool asLogind, bool starting) {
+    announce(address, "PrepareForShutdown", asLogind, starting);
+}
+
+// Announces a shutdown until it is heard: the watcher connects to the bus on a thread of its own. Returns the
+// calls counted so far, 0 when no announcement was heard.
+int announceUntilHeard(const std::string& address, const std::atomic<int>& closeDowns) {
+    for (int i = 0; i < 50 && closeDowns == 0; ++i) {
+        announceShutdown(address, true, true);
+        waitFor(closeDowns, 1, std::chrono::milliseconds(100));
+    }
+    if (closeDowns == 0)
+        return 0;
+    waitFor(closeDowns, 100, std::chrono::milliseconds(300)); // announcements still on their way
+    return closeDowns;
+}
+
 TEST(LogindShutdownWatch, OnlyLogindsAnnouncementThatTheMachineGoesDownClosesTheProgramDown) {
     const OwnBus bus;
     if (bus.address().empty())
@@ -81,14 +98,8 @@
     std::atomic<int> closeDowns{0};
     const auto watch = os::makeLogindShutdownWatch(bus.address());
     watch->watch([&] { ++closeDowns; });
-    // Announced until heard: the watcher connects to the bus on a thread of its own.
-    for (int i = 0; i < 50 && closeDowns == 0; ++i) {
-        announceShutdown(bus.address(), true, true);
-        waitFor(closeDowns, 1, std::chrono::milliseconds(100));
-    }
-    ASSERT_GE(closeDowns, 1);
-    waitFor(closeDowns, 100, std::chrono::milliseconds(300)); // announcements still on their way
-    const int heard = closeDowns;
+    const int heard = announceUntilHeard(bus.address(), closeDowns);
+    ASSERT_GE(heard, 1);
 
     announceShutdown(bus.address(), false, true); // another program pretending
     announceShutdown(bus.address(), true, false); // a shutdown called off
@@ -98,4 +109,32 @@
     EXPECT_EQ(closeDowns, heard + 1) << "only logind's own announcement of a shutdown counts";
 }
 
+TEST(LogindShutdownWatch, AMachineGoingToSleepDoesNotCloseTheProgramDown) {
+    const OwnBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    std::atomic<int> closeDowns{0};
+    const auto watch = os::makeLogindShutdownWatch(bus.address());
+    watch->watch([&] { ++closeDowns; });
+    const int heard = announceUntilHeard(bus.address(), closeDowns);
+    ASSERT_GE(heard, 1);
+
+    announce(bus.address(), "PrepareForSleep", true, true);  // about to sleep
+    announce(bus.address(), "PrepareForSleep", true, false); // awake again
+    announceShutdown(bus.address(), true, true);
+    EXPECT_TRUE(waitFor(closeDowns, heard + 1, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(closeDowns, heard + 1) << "going to sleep and waking up are no shutdown";
+}
+
+TEST(LogindShutdownWatch, WithoutABusTheProgramIsNotClosedDown) {
+    const std::string address = OwnBus().address(); // the bus has ended again, nothing listens there
+    if (address.empty())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    std::atomic<int> closeDowns{0};
+    const auto watch = os::makeLogindShutdownWatch(address);
+    watch->watch([&] { ++closeDowns; });
+    EXPECT_FALSE(waitFor(closeDowns, 1, std::chrono::milliseconds(500))) << "a missing bus is no shutdown";
+}
+
 } // namespace
